The message about merged price rows and the message about regulated prices taken each carry their own copy of the code that writes a list of dates. If someone changes the separator or the way days are listed in one of them, the other silently goes on as before. We want the listing of dates defined once for both messages, with their texts unchanged.

Both `priceListMerged` and `regulatedTaken` open with a local lambda called `dates`. Each lambda takes a `QList<QDate>`, passes every day through `dateText`, collects the results in a `QStringList` and joins them with a comma and a blank. The bodies are the same statement for statement. The one difference is that the lambda in `regulatedTaken` spells out `-> QString`, while the other lets the compiler deduce the same type from `join`. The single day already has one owner in `dateText`, but the list of days has two, so a change to the separator has to be made twice to stay consistent.

I move the body into one function, `datesText`, in an unnamed namespace directly before `priceListMerged`. That position is early enough for both callers, and `regulatedTaken` comes later in the same translation unit. I keep the function out of the public interface, because both places that need it are here and no other file has to learn a new name. Making the lambda a shared constant at namespace scope would also remove the copy, but a plain function reads better and has a signature that can be seen at a glance. The name sits close to `dateText` on purpose, since the function is its plural form.

The output stays the same for any input. Suppose `priceListMerged` gets `othersKept` holding 1 January 2026 and 1 July 2026, and an empty `replaced`. Today the lambda gives "01.01.2026, 01.07.2026", which goes to `KeptListMessages::othersKept` as its last argument, and `datesText` gives that same string. Suppose `regulatedTaken` gets one added row from 1 July 2026 and 1 January 2026 in `left`. Before and after, the text starts "Добавени: 01.07.2026. Оставени, защото ги има: 01.01.2026.", and the note on outdated prices still follows only when `mayBeOutdated` is set.

An empty list would give an empty string from `datesText`, exactly as it does from the lambdas, but neither caller gets that far with one. `priceListMerged` tests `othersKept` and `replaced` before adding their sentences, and `regulatedTaken` writes "Не е добавено нищо." when `added` is empty and skips the sentence on `left` when that list is empty. I leave these guards with the callers, because each of them decides on a whole sentence and not on the list of dates. The choice between singular and plural in `priceListMerged` also stays where it is, since it depends on the size of `replaced`. The price list window calls both functions, and their signatures do not change, so nothing there has to follow.

The longer name would push the `othersKept` call past the width the surrounding lines keep to, so I wrap that call. A test should pin down both messages with two dates in a list, since a single date never shows the separator. It should also cover one date in `replaced` for the singular wording, and a `RegulatedTaking` with nothing added but some dates left, so that the sentence on the dates left still follows the one saying that nothing was added.

@@ -59,24 +59,31 @@
     return KeptListMessages::notStored(noun, path, result);
 }
 
+namespace {
+
+// The days joined by commas, each written by dateText.
+QString datesText(const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate day : days)
+        texts << dateText(day);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString priceListMerged(const QString &backupPath, const QList<QDate> &othersKept, const QList<QDate> &replaced)
 {
-    // The dates are joined by commas, each written by dateText.
-    const auto dates = [](const QList<QDate> &days) {
-        QStringList texts;
-        for (const QDate day : days)
-            texts << dateText(day);
-        return texts.join(QStringLiteral(", "));
-    };
     // The backup sentence comes first; the sentences on rows kept from others and on rows changed
     // on both sides follow only when their lists are not empty.
     QString text = priceListBackedUp(backupPath);
     if (!othersKept.isEmpty())
-        text += KeptListMessages::othersKept(QStringLiteral("Редовете"), QStringLiteral("изтрити"), dates(othersKept));
+        text += KeptListMessages::othersKept(QStringLiteral("Редовете"), QStringLiteral("изтрити"),
+                                             datesText(othersKept));
     if (!replaced.isEmpty())
         text += KeptListMessages::bothChanged((replaced.size() == 1 ? QStringLiteral("Редът от %1 е променен")
                                                                     : QStringLiteral("Редовете от %1 са променени"))
-                                                  .arg(dates(replaced)));
+                                                  .arg(datesText(replaced)));
     return text;
 }
 
@@ -199,12 +206,6 @@
 
 QString regulatedTaken(const Invoice::RegulatedTaking &taking)
 {
-    const auto dates = [](const QList<QDate> &days) -> QString {
-        QStringList texts;
-        for (const QDate day : days)
-            texts << dateText(day);
-        return texts.join(QStringLiteral(", "));
-    };
     QList<QDate> added;
     // Only each added row's start date is named.
     for (const Invoice::PriceRow &row : taking.added)
@@ -212,9 +213,9 @@
     // With nothing added, the text says so and still goes on to the rows left and the outdated
     // note.
     QString text = added.isEmpty() ? QStringLiteral("Не е добавено нищо.")
-                                   : QStringLiteral("Добавени: %1.").arg(dates(added));
+                                   : QStringLiteral("Добавени: %1.").arg(datesText(added));
     if (!taking.left.isEmpty())
-        text += QStringLiteral(" Оставени, защото ги има: %1.").arg(dates(taking.left));
+        text += QStringLiteral(" Оставени, защото ги има: %1.").arg(datesText(taking.left));
     // The note names taking.newest, the date of the newest regulated prices held.
     if (taking.mayBeOutdated)
         text += QStringLiteral(" Последните регулирани цени в програмата са от %1, преди повече от година: "
